An ambient effect such as smoke or dust always appears empty when it starts: play() begins with no particles of its own, and the plume takes a whole particle lifetime to fill in. A negative startDelay currently does the same as zero. Please make it mean that the effect has already been running for that many seconds when play() returns, including for systems that play on awake. Particles left over from an earlier run should stay as they are, and maxParticles must still hold. A one-shot effect whose whole run fits in that time may come back already stopped. Zero and positive delays must behave as today.

When play() starts a stopped system, it sets the clock and the carry to zero, stores the delay as std::max(0.0f, _main.startDelay) and reseeds the generator. It creates no particles. Everything a player sees therefore has to be born in later calls to simulate(), and an effect meant to look as if it had always been there visibly starts from nothing.

The clamp on the delay also means that a negative startDelay is silently treated as zero. That makes it a natural place for the option. A delay of minus five seconds reads as "this started five seconds ago", and the field already exists as a content setting, so no new setting has to be introduced. The price is that content which holds a negative value by accident will change its look, so the existing content should be checked for such values.

The simplest idea is to call simulate() once with the whole time, but that gives the wrong picture. A step first ages and moves the living particles and only then runs the emission clock, so particles born in a step start at age 0. One step of five seconds would leave the whole emission at its birth positions with age 0, which is a puff and not a plume. The time has to be run in small steps.

An alternative is to compute each particle's age and position directly from its birth time. That would need a second version of the motion, gravity and colour rules beside those in simulate(), and the two could drift apart. Calling simulate() repeatedly keeps one set of rules, and a warmed-up effect then matches what ordinary frames of that length would have produced.

I use a step of 1/32 s. It is close to a frame, and as a power of two it divides whole seconds without rounding, which makes results easy to predict in a test. For very short runs I take at least 16 steps, because a lifetime of 0.05 s would otherwise get two steps and show two clumps. I also allow at most 640 steps, so a lifetime beyond 20 s gets longer steps instead of an ever longer play() call.

A long run does not need small steps throughout. Whatever was born more than one particle lifetime before the end is dead by the end, so that earlier part matters only for the clock and the carry. warmUp() passes it to simulate() in one jump, clears the particles this produces, and then steps finely through the last lifetime. The clock still arrives at the right place in the cycle.

This shortcut has one approximation. If maxParticles is low enough to block emission, the cleared particles no longer take up room at the start of the fine part, so the births can fall at somewhat different moments than in an uninterrupted run. The limit itself still holds, and I think the difference does not matter for an effect that is meant to look settled.

Take a looping system with duration 5, rateOverTime 10, startLifetime 5, startSpeed 5, no gravity, no bursts and startDelay -5. Today the stored delay becomes 0 and play() returns with no particles. With the change it runs 160 steps of 1/32 s, each owing 0.3125 of a particle, so 50 particles exist when play() returns. The first is born at the end of the fourth step and has age 4.875, so it has travelled 24.375 units, while the newest has age 0.

For a one-shot system, take duration 1, startLifetime 1 and startDelay -3. The first two seconds go by in one jump and end the emission, the particles are cleared, and the next simulate() call finds nothing emitting and nothing alive, so it sets the state to Stopped. The loop in warmUp() checks isPlaying() and ends there. play() then returns with the system stopped, which is the honest answer for an effect that finished a second ago.

Starting from Stopped must also leave particles that are still in the air alone. If they stayed in _particles during the warm-up, they would jump ahead by the same time, or be cleared with the early part. So play() moves them out first and puts them back at the front afterwards, with the same age and position.

Putting them back could exceed maxParticles, because the warm-up has filled an empty list. With a limit of 20 and 15 particles in the air, the warm-up can produce 20, but only 5 fit. I keep the first 5, which are the oldest, since spawning also refuses newcomers once the system is full. The room calculation is the same one that emit() needs, so both use roomLeft().

Using it in emit() serves the warm-up as well. Today emit() calls spawn() for each requested particle, and each call returns early when the system is full. The single jump can owe a large number at once, so emit() now limits the count first and does not loop over refusals. The early return happened before any random01() call, so the random sequence and the resulting particles stay the same. The lifetime floor of 1e-4 likewise moves into particleLifetime(), because warmUp() has to use the same lifetime that spawn() gives.

onEnable() goes through play(), so systems that play on awake get the warm-up without further code. Because onDisable() clears the particles, each enable warms the effect up again. In World space the particles are placed with the transform as it is during play(), so an object that is moved right after being enabled leaves its warmed-up particles behind. Whether any spawning code does that still has to be checked.

A test should pin down the looping example with its 50 particles and greatest age of 4.875, and the one-shot example that returns stopped. It should also replay a system with particles in the air and check that their ages and positions are unchanged and that the total stays within maxParticles. Finally, it should confirm that startDelay 0 still returns from play() without any new particles. The positive delay needs no new handling, since simulate() still subtracts it from the step as before.

@@ -3,7 +3,8 @@
  * first ages, moves and removes living particles, then runs the emission clock, where
  * emitBetween() turns a stretch of the cycle into spawn() calls. Particles born in a step thus
  * start at age 0 and first move in the next one. play(), pause() and stop() set the state that
- * simulate() obeys.
+ * simulate() obeys. With a negative startDelay, play() also runs the effect ahead by that time before
+ * it returns: warmUp() calls simulate() in small steps, so the particles have all ages at once.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,8 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The usual step of a warm-up, in seconds. Particles are born at the end of a step, so a longer one
+// would show as clumps. A power of two, so whole seconds divide into steps without rounding.
+constexpr float WARM_UP_STEP = 1.0f / 32.0f;
+// Short runs take at least this many steps: a lifetime of 0.05 s would otherwise get two, and its
+// particles would sit in two clumps.
+constexpr float MIN_WARM_UP_STEPS = 16.0f;
+// Bounds the work of one play(): a lifetime over 20 s gets longer steps, not more of them.
+constexpr float MAX_WARM_UP_STEPS = 640.0f;
+
+// Seconds a new particle lives. The floor keeps age / lifetime in simulate() from dividing by zero.
+float particleLifetime(const ParticleMain& main) { return std::max(1e-4f, main.startLifetime); }
+
+// How many particles may still be added when `alive` of them exist.
+int roomLeft(const ParticleMain& main, std::size_t alive) {
+    return std::max(0, main.maxParticles - static_cast<int>(alive));
+}
+
+// Runs a system that has just started, and has no particles yet, ahead by `seconds` (> 0).
+void warmUp(ParticleSystem& system, float seconds) {
+    // Whatever was born more than a lifetime before the end is dead by then, so that part only has
+    // to move the emission clock: one jump does it, and the particles it brings are dropped.
+    // With 12 s to run and a lifetime of 5, the jump covers 7 s and the small steps the last 5.
+    const float lifetime = particleLifetime(system.main());
+    if (seconds > lifetime) {
+        system.simulate(seconds - lifetime);
+        system.clear();
+        seconds = lifetime;
+    }
+    // Clamped as a float: the quotient of a huge lifetime would not fit an int.
+    const float steps = std::clamp(std::ceil(seconds / WARM_UP_STEP), MIN_WARM_UP_STEPS, MAX_WARM_UP_STEPS);
+    const float step = seconds / steps;
+    // A one-shot effect can be over before the time is used up; simulate() has then stopped it.
+    for (int i = 0; i < static_cast<int>(steps) && system.isPlaying(); ++i) system.simulate(step);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Renderer(other), _main(other._main), _emission(other._emission), _shape(other._shape), _seed(other._seed) {}
@@ -26,6 +69,8 @@
 // Starting from Stopped leaves particles still in the air alone and reseeds the generator, so a
 // seed given to setRandomSeed() takes effect here. Resuming from Paused keeps the clock, carry and
 // random sequence.
+// A negative startDelay starts the effect as if it had been playing for that long: -5 returns with
+// the particles of the last 5 s in place. A one-shot effect that is over by then returns stopped.
 void ParticleSystem::play() {
     if (_state == State::Playing) return;
     if (_state == State::Paused) {
@@ -38,6 +83,17 @@
     _rateCarry = 0.0f;
     _delayLeft = std::max(0.0f, _main.startDelay);
     _random.seed(_seed);
+    if (_main.startDelay < 0.0f) {
+        // Particles of an earlier run are set aside, or the warm-up would move them ahead too.
+        const std::vector<Particle> inAir = std::exchange(_particles, {});
+        warmUp(*this, -_main.startDelay);
+        // The warm-up filled an empty system, so both groups together may be too many. As in
+        // emit(), those born last give way: with 15 in the air and a limit of 20, 5 new ones stay.
+        const std::size_t room = static_cast<std::size_t>(roomLeft(_main, inAir.size()));
+        if (_particles.size() > room) _particles.resize(room);
+        // Back to the front, where they would be had they never left.
+        _particles.insert(_particles.begin(), inAir.begin(), inAir.end());
+    }
 }
 
 void ParticleSystem::stop(ParticleStopBehavior behavior) {
@@ -52,14 +108,16 @@
 
 void ParticleSystem::clear() { _particles.clear(); }
 
+// Adds nothing once maxParticles are alive. The count is cut beforehand because the jump in warmUp()
+// can ask for the particles of a long run at once, most of which would find no room.
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
-}
-
-// Adds nothing once maxParticles are alive. The order of the random01() calls matters: changing it
-// gives different particles for the same seed.
+    const int fitting = std::min(count, roomLeft(_main, _particles.size()));
+    for (int i = 0; i < fitting; ++i) spawn();
+}
+
+// Adds one particle; emit() has made sure that there is room. The order of the random01() calls
+// matters: changing it gives different particles for the same seed.
 void ParticleSystem::spawn() {
-    if (static_cast<int>(_particles.size()) >= _main.maxParticles) return;
     glm::vec3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
     switch (_shape.type) {
         case ParticleShapeType::Point: {
@@ -97,8 +155,7 @@
     }
     p.color = _main.startColor;
     p.size = _main.startSize;
-    // The floor keeps age / lifetime in simulate() from dividing by zero.
-    p.lifetime = std::max(1e-4f, _main.startLifetime);
+    p.lifetime = particleLifetime(_main);
     _particles.push_back(p);
 }
 
@@ -130,6 +187,7 @@
 
     if (_state == State::Playing && _emitting) {
         float left = seconds;
+        // Only a positive startDelay is waited for here; for a negative one play() leaves no delay.
         const float used = std::min(_delayLeft, left);
         _delayLeft -= used;
         left -= used;
@@ -149,6 +207,7 @@
             }
         }
     }
+    // This can happen during a warm-up as well, which then ends early.
     if (_state == State::Playing && !_emitting && _particles.empty()) _state = State::Stopped;
 }
 
@@ -173,6 +232,9 @@
 }
 
 void ParticleSystem::onEnable() {
+    // onDisable() cleared the particles, so a negative startDelay warms the effect up at every
+    // enable. World particles are placed by the transform as it is now: an object moved afterwards
+    // leaves them behind.
     if (_main.playOnAwake) play();
 }
 
